SetPixel misreads Windows system colours such as 0x8000000F, the form that OLE colour properties hold. It takes the index byte as red and writes a near-black pixel. It should write the colour the system currently uses for that index, so that pixels match the user's theme.

SetPixel builds its `channels` array straight from the bits of `Color`: blue from bits 16 to 23, green from bits 8 to 15, red from the low byte. The top byte is never looked at. An OLE colour may also be a system colour, which is 0x80000000 plus a `COLOR_` index, and for such a value the low byte is an index and not a red level. 0x8000000F, the button face, is therefore stored at alpha 255 as red 15, green 0, blue 0. If the theme's button face is 0xF0F0F0, the pixel should hold 240 in all three channels.

I resolve the value just before the channels are split, with a small helper beside the file's other pixel helpers. `OleTranslateColor` could do this too, but it brings a palette argument and an HRESULT that this code has no use for, while `GetSysColor` answers directly. `GetSysColor` returns 0 for an index it does not know, which is indistinguishable from black, so the helper asks `GetSysColorBrush` first. That call gives null for an unsupported index, and its brush belongs to the system, so there is nothing to free.

The `isPreMultiplied` argument needs care. A system colour is always straight, even if the caller sets that flag for its other pixels. With the flag left on, a theme channel of 100 at alpha 128 would be stored as 100, because only straight colours or channels above the alpha are scaled. Treating the resolved colour as straight gives 100 * 128 / 255, which is 50. I clear the flag only when a system colour has really been resolved.

Ordinary colours must keep their present result. The callers I know of pass `RGB` values or 0xFFFFFF, whose top byte is 0, so the helper leaves them alone. It accepts only values whose upper 24 bits are exactly 0x800000, and an unsupported index such as 0x800000FF still stores red 255 as it does today. A test should compare an opaque 0x8000000F pixel with `GetSysColor(COLOR_BTNFACE)`, check that at alpha 128 both settings of `isPreMultiplied` store the same bytes, and pin the unsupported index. The pixel keeps the colour resolved at the time of the call, so a later theme change does not alter it.

@@ -26,6 +26,18 @@
     if (height == 0) height = imageHeight;
     out = {x, y, static_cast<int32_t>(std::min<int64_t>(width, int64_t{imageWidth} - x)),
            static_cast<int32_t>(std::min<int64_t>(height, int64_t{imageHeight} - y))};
+    return true;
+}
+
+// Turns a system colour (0x80000000 plus a COLOR_ index, as OLE colour properties hold it) into its
+// current 0x00BBGGRR value. False for any other colour, which is left as it is.
+bool ResolveSystemColor(uint32_t& color) {
+    if ((color >> 8) != 0x800000) return false;
+    const int index = static_cast<int>(color & 255);
+    // GetSysColor gives 0 for an unsupported index, the same as for black; the brush tells them
+    // apart. The system owns the brush, so it is not deleted.
+    if (!::GetSysColorBrush(index)) return false;
+    color = static_cast<uint32_t>(::GetSysColor(index));
     return true;
 }
 
@@ -70,10 +82,12 @@
         alpha_ = 2;
         return p;
     }
+    // A system colour is always straight, whatever the caller says of its other colours.
+    if (ResolveSystemColor(Color)) isPreMultiplied = false;
     const uint32_t channels[3] = {(Color >> 16) & 255, (Color >> 8) & 255, Color & 255};  // b, g, r
     for (int c = 0; c < 3; ++c) {
         uint32_t value = channels[c];
-        // Straight colours are premultiplied. A channel above the alpha is scaled as well, so no
+        // Straight colours, system colours among them, are premultiplied. A channel above the alpha is scaled as well, so no
         // channel ends up above alpha; for example, 200 at alpha 128 gives 100.
         if ((!isPreMultiplied && a < 255) || value > a) value = value * a / 255;
         p[c] = static_cast<uint8_t>(value);
